When the GED wrapper is destroyed and `Deconnect` raises, `SupprimerConnexionsEnAttente` is skipped, so pending connections may stay open. Both closing steps should always be attempted, each failure should be reported with the current text, and no library failure should leave the destructor.

The reads into `TZUBDocument` and the deletions also each spell out their own handling of a library exception, so the rule can drift from one to the next. Please rework this so that the rule for answering a neutral value is stated once. Their answers and trace texts must stay exactly as they are.

The destructor is where the behaviour is actually wrong. It puts `FProxy->Deconnect()` and `FProxy->SupprimerConnexionsEnAttente()` in the same `try`. If the first call raises, control goes straight to the handler, which reports the failure, and the second call never happens. The handler keeps the program alive, as its comment explains, but it also hides the fact that half of the closing work was skipped.

Suppose `Deconnect` raises an exception whose text is "lien perdu". Under the present lines the report gets "Fermeture de la GED : lien perdu" and the pending connections are not touched. Under the new lines the report gets that same line, and then `SupprimerConnexionsEnAttente` runs. If that second step also raises, with "attente" for instance, a second line "Fermeture de la GED : attente" follows. Today one destruction can report one failure at most; it will be able to report two.

The two steps don't depend on each other in a way that would justify skipping the second. Pending connections are probably most worth clearing precisely when the disconnection has gone wrong. I keep the order, `Deconnect` first, because nothing here suggests that the library would accept the reverse.

For the form, I use a small local lambda, `fermer`, that takes a pointer to a `ZUBGed` member function and runs it in its own `try`. Two `try` blocks written one after the other would also work, but they would repeat the report line, and repeated handlers are the other half of this task. Both members are public, take no argument and return nothing, so one pointer type fits both, and a call through such a pointer still dispatches virtually to the real library object. `FProxy` is freed only after the destructor body, so both calls have a live object.

The second need is about structure. `RecupererZUBDocument`, `RecupererInfoDocDansListe`, `SupprimerDocumentsAvecFiltreCritere` and `SupprimerDocuments` all follow one rule: run the library call, and if it raises a `std::exception`, write a trace line and give a neutral value. Each of them spells out the `try`, the handler and the conversion of `e.what()`. The two deletion handlers are identical down to the text. In `RecupererZUBDocument` the copy of the fields is even written twice, once for the normal path and once in the handler.

I therefore put the rule in one function template in the anonymous namespace, `LireOuNeutre`. It takes the description of the operation, the neutral value and the call. Its result type is deduced from the neutral value, so each use shows what its caller receives on failure. A template suits this better than a `std::function` parameter, because the results differ in type: a `std::unique_ptr<ZUBDocument>`, a `TZUBDocument` and an `int`.

The move-only `std::unique_ptr` needs a moment's thought. The neutral value is a by-value parameter, and returning it by name from the handler moves it, so the template compiles for that type as well as for the copyable ones. The call's own result is returned directly from inside the `try`, so an exception raised while it is being produced is still caught there.

The trace texts have to stay as they are, percent signs included. Take document 7 and a library message "quota 90%1". The present code passes both values in one `arg` call, which does not rescan what it inserts, and writes "Document GED n°7 illisible : quota 90%1". In the new code only the identifier goes through `arg`, on a text that doesn't yet contain the library's message; the separator and the message are then concatenated. The line written is the same. Chaining a second `arg` for the message would also have been safe in that order, but concatenation lets the helper accept any description without needing a placeholder in it.

In `RecupererZUBDocument` the failed read now yields a null pointer, which is also what the library gives for a document it does not know. Both cases then reach the single `CopierChampsDocument` call, which copies a default-constructed `ZUBDocument` and so empties the fields. A null answer still writes no trace line, while a failure does. The field copy moves outside the protected call, but it consists of ordinary assignments from an object already received, so library failures are covered as before.

`RecupererInfoDocDansListe` is a slightly different case, because the library's document must live until `TZUBDocument::Creer` has read it. I keep both statements inside the lambda, so `source` still owns the document during the conversion and frees it on return. An exception from either statement still gives an empty `TZUBDocument` and the same line naming the position.

For the deletions I add a thin second helper, `CompterSuppressions`, that holds the shared description and the neutral 0. The filtered version needs care: listing and deletion must stay inside the same protected call. Protecting the listing on its own with an empty `QStringList` as its neutral value would go on to ask the library to delete an empty list after a failed listing, which is a call it doesn't receive today. With one lambda around both, a listing that raises goes directly to the trace and to 0.

I don't extend the rule to any other operation. A neutral answer hides a failure from the caller, so it should be used only where that is already the promise. The same reasoning keeps the destructor away from `LireOuNeutre`: it has no value to give, and it writes through `ZUBLog::Signaler` where the other four use `ZUBLog::Ecrire`. Merging the two destinations behind a parameter would save a few lines and make it easy to send a message to the wrong one. The comment at the top should describe the closing as well, since it is neither a neutral answer nor an exception passed on.

There is one small cost: the description is now built before the call, so a successful document read formats a short string that it then discards. Next to a call into the document store this should be negligible, and deferring it would mean a second lambda at each use for no visible gain. The handler still catches `std::exception` and nothing wider, so the set of failures that are absorbed doesn't change.

Tests should pin the destructor first: with a stand-in library whose `Deconnect` raises, destroying the wrapper must still call `SupprimerConnexionsEnAttente`, and with both raising, both must be called and nothing must escape. For the rest, the program's tests already expect 0 from the deletions, and I would add a filtered deletion whose listing raises, checking that no deletion is requested. A failed document read with a percent sign in its message would fix the exact trace line.

@@ -3,8 +3,9 @@
  * object that the wrapper holds for its whole life. Filing has two stages: PreparerDocument builds
  * the record from plain texts, then Deposer hands it to the library call chosen by the public
  * method and keeps the resulting tree node. Reads copy library documents into the program's record
- * or narrow 64-bit identifiers to int. Deletions and the reads into TZUBDocument trace an
- * exception and answer a neutral value; elsewhere it reaches the caller.
+ * or narrow 64-bit identifiers to int. Deletions and the reads into TZUBDocument go through
+ * LireOuNeutre, which traces an exception and answers a neutral value. Closing attempts both of
+ * its steps and reports each one that fails. Elsewhere an exception reaches the caller.
  */
 #include "U_RecupZUBGed.h"
 
@@ -57,6 +58,30 @@
     Document.ITypeSignature = Source.iTypeSignature;
 }
 
+// Turns a failure of the library into a neutral answer, for the operations that promise one.
+// Appel is run once and its result returned; if it raises, the trace gets "Operation : reason"
+// and the caller gets Neutre.
+template <typename TResultat, typename TAppel>
+TResultat LireOuNeutre(const QString& Operation, TResultat Neutre, TAppel Appel)
+{
+    try {
+        return Appel();
+    } catch (const std::exception& e) {
+        // The reason is appended and not passed through arg, so a percent sign in the library's
+        // message is not taken for a placeholder.
+        ZUBLog::Ecrire(Operation + QStringLiteral(" : ") + QString::fromUtf8(e.what()));
+        return Neutre;
+    }
+}
+
+// The number of documents Appel deletes, 0 on a failure. Since 0 can also mean that nothing was
+// deleted, only the trace tells the two apart.
+template <typename TAppel>
+int CompterSuppressions(TAppel Appel)
+{
+    return LireOuNeutre(QStringLiteral("Suppression de documents GED"), 0, Appel);
+}
+
 } // namespace
 
 // Takes sole ownership of the library object. It must not be null: the methods, and even the
@@ -65,14 +90,18 @@
 
 TRecupZUBGed::~TRecupZUBGed()
 {
-    // An exception leaving a destructor would end the program, so a failed close is only reported.
-    // FProxy is freed after this body, so both calls still have their object.
-    try {
-        FProxy->Deconnect();
-        FProxy->SupprimerConnexionsEnAttente();
-    } catch (const std::exception& e) {
-        ZUBLog::Signaler(QStringLiteral("Fermeture de la GED : ") + QString::fromUtf8(e.what()));
-    }
+    // An exception leaving a destructor would end the program, so a failed step is only reported.
+    // Each step has its own try, so that a failed disconnection does not leave the pending
+    // connections open. FProxy is freed after this body, so both steps still have their object.
+    const auto fermer = [this](void (ZUBGed::*Etape)()) {
+        try {
+            (FProxy.get()->*Etape)();
+        } catch (const std::exception& e) {
+            ZUBLog::Signaler(QStringLiteral("Fermeture de la GED : ") + QString::fromUtf8(e.what()));
+        }
+    };
+    fermer(&ZUBGed::Deconnect);
+    fermer(&ZUBGed::SupprimerConnexionsEnAttente);
 }
 
 std::unique_ptr<TRecupZUBGed> TRecupZUBGed::Creer()
@@ -231,30 +260,22 @@
 
 void TRecupZUBGed::RecupererZUBDocument(int DAA_ID, TZUBDocument& Document)
 {
-    try {
-        const std::unique_ptr<ZUBDocument> source = FProxy->getEnrDocument(QString::number(DAA_ID));
-        // A null answer and a failed read both end with the fields emptied, but only the failure
-        // is traced, so the caller cannot tell them apart from Document.
-        CopierChampsDocument(source ? *source : ZUBDocument(), Document);
-    } catch (const std::exception& e) {
-        // Both values go in one arg call, so a percent sign in the library's message is not taken
-        // for a placeholder.
-        ZUBLog::Ecrire(QStringLiteral("Document GED n°%1 illisible : %2").arg(QString::number(DAA_ID), QString::fromUtf8(e.what())));
-        CopierChampsDocument(ZUBDocument(), Document);
-    }
+    // A null answer and a failed read both end with the fields emptied, but only the failure is
+    // traced, so the caller cannot tell them apart from Document.
+    const std::unique_ptr<ZUBDocument> source = LireOuNeutre(
+        QStringLiteral("Document GED n°%1 illisible").arg(DAA_ID), std::unique_ptr<ZUBDocument>(),
+        [&] { return FProxy->getEnrDocument(QString::number(DAA_ID)); });
+    CopierChampsDocument(source ? *source : ZUBDocument(), Document);
 }
 
 TZUBDocument TRecupZUBGed::RecupererInfoDocDansListe(int Position)
 {
-    try {
+    return LireOuNeutre(QStringLiteral("Document GED en position %1 illisible").arg(Position), TZUBDocument(), [&] {
         // Creer receives a plain pointer, while source owns the library's document and frees it on
         // return.
         const std::unique_ptr<ZUBDocument> source = FProxy->RecupererInfoDocDansListe(Position);
         return TZUBDocument::Creer(source.get());
-    } catch (const std::exception& e) {
-        ZUBLog::Ecrire(QStringLiteral("Document GED en position %1 illisible : %2").arg(QString::number(Position), QString::fromUtf8(e.what())));
-        return TZUBDocument();
-    }
+    });
 }
 
 int TRecupZUBGed::RecupererNbListInfoDoc()
@@ -319,24 +340,16 @@
 
 int TRecupZUBGed::SupprimerDocumentsAvecFiltreCritere(const ZUBFiltreCritere& FiltreCritere)
 {
-    try {
-        // Listing and deletion share the try, so a failure in either gives 0. Since 0 can also
-        // mean that nothing was deleted, only the trace tells the two apart.
+    // Listing and deletion stay in one protected call, so a failure in either gives 0 and a failed
+    // listing asks for no deletion.
+    return CompterSuppressions([&] {
         return FProxy->SupprimerDocuments(FProxy->GetDocumentsAvecFiltreCritere(FiltreCritere, QString()));
-    } catch (const std::exception& e) {
-        ZUBLog::Ecrire(QStringLiteral("Suppression de documents GED : ") + QString::fromUtf8(e.what()));
-        return 0;
-    }
+    });
 }
 
 int TRecupZUBGed::SupprimerDocuments(const QStringList& ListeDaaId)
 {
-    try {
-        return FProxy->SupprimerDocuments(ListeDaaId);
-    } catch (const std::exception& e) {
-        ZUBLog::Ecrire(QStringLiteral("Suppression de documents GED : ") + QString::fromUtf8(e.what()));
-        return 0;
-    }
+    return CompterSuppressions([&] { return FProxy->SupprimerDocuments(ListeDaaId); });
 }
 
 int TRecupZUBGed::SupprimerDocument(int DaaId)
